The header and the directory stamps of a drive's record are each laid out twice: once in `DirRecordWriter`, and again in `DirRecordReader`, far away in the file. The reader finds header fields by bare numeric offsets and undoes the stamp differences by hand. Whoever changes one half can easily miss the other, and the result is a record that is refused or, worse, misread stamps. Please bring the writing and the reading of the header and of the stamps together, so that each layout is described in one place. Records must stay byte for byte the same, and so must the reasons for refusing one.

The format of the record's header and stamps is currently spread over four functions. `DirRecordWriter::Begin` appends the header field by field: `kMagic`, `kVersion`, the drive letter, the scan start and the hash of the drive map. `DirRecordReader::Load` picks the same fields out again as `b[4]`, `b[5]`, `GetFixed(b, 6)` and `GetFixed(b, 14)`. Nothing connects the order of the appends with those four numbers except the care of whoever touches them.

The stamps have the same problem in a harder form. `Add` splits three times into seconds and nanoseconds and writes seven values: differences for device, id and seconds, the nanoseconds as they are, two differences between the changed and the modified time, and the number of children. `Next` has to reverse all of that from an array, where `values[4]` means changed seconds relative to modified seconds only because `Add` happens to write it fifth. Understanding either half means holding the other one in mind.

A mistake here would be quiet. If someone swapped two of the values in `Add` and forgot `Next`, the checksum would still match, because it covers whatever bytes were written. The reader would then return plausible but wrong stamps. Since a rescan decides from the stamps whether a listing can be reused, the likely outcome is directories read again for no reason, which nobody would trace back to this file quickly.

I therefore put the two directions of each layout next to each other in the anonymous namespace. `PutHeader` and `GetHeader` share a small `RecordHeader` struct, and `PutStamp` and `GetStamp` share the previous stamp as an explicit argument. A comment above them states the rule that matters: a change to one of a pair needs the same change to the other, and a new `kVersion`.

One alternative is to name the offsets, with constants for the letter, the scan start and the map hash. That would make `Load` more readable, but `Begin` would still append in an order that the constants merely repeat, and it does nothing for the stamps, which have variable length and hence no offsets. Another is a generic field visitor that runs in both directions. For four header fields and seven stamp values that is more machinery than the problem deserves, and it would sit awkwardly on `GetStampValues`, which decodes all seven values in one go.

The order of the checks in `Load` has to survive, because each one sets its own text in `why`. `GetHeader` therefore answers only one question: whether the bytes are long enough for a header and a trailer and begin with `kMagic`. That is exactly the condition behind "not a record" today. The version, letter and map hash come back as plain fields, and `Load` goes on comparing them itself, in the present order. The checksum test stays between the version test and the letter test, so a damaged record of the right version is still reported as damaged rather than as belonging to another drive.

I also keep the assignment of `scanStart_` where it is, after the letter has been accepted and before the map hash is compared. `DriveMapHash` is still called only at that point, so a record refused earlier does not pay for it. `GetHeader` reads all the fields at once, but that is two fixed-width reads from bytes already known to exist.

For the stamps I want `GetStamp` to behave like `GetVar`, which takes the string, the end and a pointer to the position. This matters for one detail. Today `Next` moves `at_` past the seven values as soon as they decode, and only then rejects nanoseconds of a second or more, or a child count above `UINT32_MAX`. `AtEnd` depends on that position, and the incremental scan consults `AtEnd` to judge whether a walk is in doubt. Returning a null pointer for both kinds of failure would leave `at_` in a different place in the second case. With the position advanced inside `GetStamp` before the range check, both failures leave it where they leave it now.

`GetStamp` also writes nothing to the stamp or the child count until the values have passed the check, as the present code does. It does not set `attributes`, because those come from the node's flag byte and not from the seven values; `Next` fills them in right after the call. `prev_` is then updated by the same statement as before, so the next node's differences start from the same stamp. `PutStamp` likewise leaves `prev_` to `Add`.

A worked header shows what must not move. For drive 4, `Begin` gives `kMagic` in bytes 0 to 3, `kVersion` at 4, the letter D at 5, the scan start in bytes 6 to 13 and the map hash in bytes 14 to 21. `PutHeader` appends the same fields in the same order, so the bytes are identical. `GetHeader` starts at position 4, takes two single bytes and so reads the scan start at 6 and the map hash at 14, which are the numbers `Load` spells out today.

A worked stamp does the same for the arithmetic. Take a previous stamp of all zeros, and a directory with device 1, id 300, modified at 10500000000, changed at 12250000000 and 2 children. `Add` now writes the signed differences 1, 300 and 10, the nanoseconds 500000000, the signed differences 2 and -250000000, and the count 2. `PutStamp` writes those seven values in that order. Reading them back, the seconds are 10, the modified time is 10 seconds plus 500000000, and the changed time is 12 seconds plus 500000000 minus 250000000, which is 12250000000 again. The present code in `Next` arrives at the same numbers.

Byte identity matters beyond old files on disk. While `Matching` holds, `Add` compares the bytes it has just made with the old record's nodes, and a single difference makes the writer depart and write a whole new file. If the encoding moved at all, unchanged drives would lose that saving on the first rescan. So `kVersion` stays as it is, and I do not take the opportunity to tidy the format itself. The buffer in `Add` keeps its size of seventy bytes too, under the name `kStampRoom` beside the function that fills it.

The cost at run time should be nil. The helpers are local to this file and make the same calls to `PutVar`, `PutSigned` and `GetStampValues` as the present code, so the compiler can inline them where it sees fit. The address of `at_` is taken, but decoding the stamp stores to it once per node, as it does now. I would still glance at rescan timings on a large drive, since this code runs once per directory.

For tests, what needs pinning is observable through the writer and the reader, without reaching into the helpers. A round trip should cover a changed time earlier than the modified one, a changed time of 0, an id smaller than the previous node's and a modified time before the epoch, since each drives a difference negative. A record with a fixed scan start and map should also be compared byte for byte with a stored expectation, because a round trip alone would pass even if both halves drifted together. The existing cases that expect a particular reason for refusing a record should need no change.

@@ -143,6 +143,71 @@
   }
 }
 
+// The layout of the header and of a node's stamp: what writes a part stands
+// beside what reads it.  A change to one of a pair needs the same change to
+// the other, and a new kVersion.
+struct RecordHeader {
+  uint8_t version;
+  char letter;  // the drive's
+  int64_t scanStart;
+  uint64_t mapHash;
+};
+void PutHeader(std::string* out, const RecordHeader& header) {
+  out->append(kMagic, 4);
+  out->push_back(static_cast<char>(header.version));
+  out->push_back(header.letter);
+  PutFixed(out, static_cast<uint64_t>(header.scanStart));
+  PutFixed(out, header.mapHash);
+}
+// False when `in` is too short for a record or does not begin as one.
+bool GetHeader(const std::string& in, RecordHeader* header) {
+  if (in.size() < kHeaderSize + kTrailerSize || memcmp(in.data(), kMagic, 4) != 0) return false;
+  size_t at = 4;
+  header->version = static_cast<uint8_t>(in[at++]);
+  header->letter = in[at++];
+  header->scanStart = static_cast<int64_t>(GetFixed(in, at));
+  header->mapHash = GetFixed(in, at + 8);
+  return true;
+}
+
+// A stamp as its differences from the node before, `prev`, and the number
+// of children: seven values of at most ten bytes each.
+constexpr size_t kStampRoom = 10 * 7;
+char* PutStamp(char* out, const DirStamp& prev, const DirStamp& s, uint32_t children) {
+  int64_t prevSeconds, prevNanos, seconds, nanos, changedSeconds, changedNanos;
+  SplitTime(prev.modified, &prevSeconds, &prevNanos);
+  SplitTime(s.modified, &seconds, &nanos);
+  SplitTime(s.changed, &changedSeconds, &changedNanos);
+  out = PutSigned(out, static_cast<int64_t>(s.device - prev.device));
+  out = PutSigned(out, static_cast<int64_t>(s.id - prev.id));
+  out = PutSigned(out, seconds - prevSeconds);
+  out = PutVar(out, static_cast<uint64_t>(nanos));
+  out = PutSigned(out, changedSeconds - seconds);
+  out = PutSigned(out, changedNanos - nanos);
+  return PutVar(out, children);
+}
+// The stamp's attributes are not among the values: the caller sets them.
+bool GetStamp(const std::string& in, size_t end, size_t* at, const DirStamp& prev, DirStamp* s,
+              uint32_t* children) {
+  const unsigned char* base = reinterpret_cast<const unsigned char*>(in.data());
+  uint64_t values[7];
+  const unsigned char* after = GetStampValues(base + *at, base + end, values);
+  if (!after) return false;
+  *at = static_cast<size_t>(after - base);
+  const uint64_t nanos = values[3];
+  if (nanos >= kSecond || values[6] > UINT32_MAX) return false;
+  int64_t prevSeconds, prevNanos;
+  SplitTime(prev.modified, &prevSeconds, &prevNanos);
+  const int64_t seconds = prevSeconds + Unzigzag(values[2]);
+  s->device = prev.device + static_cast<uint64_t>(Unzigzag(values[0]));
+  s->id = prev.id + static_cast<uint64_t>(Unzigzag(values[1]));
+  s->modified = seconds * kSecond + static_cast<int64_t>(nanos);
+  s->changed = (seconds + Unzigzag(values[4])) * kSecond + static_cast<int64_t>(nanos) +
+               Unzigzag(values[5]);
+  *children = static_cast<uint32_t>(values[6]);
+  return true;
+}
+
 // The drive's lines in KS.DAT, the root line not counted.
 uint64_t LinesHash(uint64_t h, std::string_view line) { return Hash(h, line.data(), line.size()); }
 
@@ -205,11 +270,12 @@
   if (!ReadRecordFile(DirRecordPath(driveNumber), expected, &bytes_, why)) return false;
   const std::string& b = bytes_;
   const size_t size = b.size();
-  if (size < kHeaderSize + kTrailerSize || memcmp(b.data(), kMagic, 4) != 0) {
+  RecordHeader header;
+  if (!GetHeader(b, &header)) {
     *why = "not a record";
     return false;
   }
-  if (static_cast<uint8_t>(b[4]) != kVersion) {
+  if (header.version != kVersion) {
     *why = "record of another version";
     return false;
   }
@@ -217,12 +283,12 @@
     *why = "record damaged";
     return false;
   }
-  if (b[5] != DriveLetter(driveNumber)) {
+  if (header.letter != DriveLetter(driveNumber)) {
     *why = "record of another drive";
     return false;
   }
-  scanStart_ = static_cast<int64_t>(GetFixed(b, 6));
-  if (GetFixed(b, 14) != DriveMapHash()) {
+  scanStart_ = header.scanStart;
+  if (header.mapHash != DriveMapHash()) {
     *why = "drive map changed";
     return false;
   }
@@ -294,26 +360,9 @@
   dir->stamp = DirStamp();
   dir->recordEnd = at_ - kHeaderSize;
   if (dir->kind != RecordedKind::kRead) return true;
-  const unsigned char* base = reinterpret_cast<const unsigned char*>(b.data());
-  uint64_t values[7];
-  const unsigned char* after = GetStampValues(base + at_, base + end_, values);
-  if (!after) return false;
-  at_ = static_cast<size_t>(after - base);
-  const int64_t device = Unzigzag(values[0]), id = Unzigzag(values[1]),
-                seconds = Unzigzag(values[2]), changedSeconds = Unzigzag(values[4]),
-                changedNanos = Unzigzag(values[5]);
-  const uint64_t nanos = values[3], children = values[6];
-  if (nanos >= kSecond || children > UINT32_MAX) return false;
-  int64_t prevSeconds, prevNanos;
-  SplitTime(prev_.modified, &prevSeconds, &prevNanos);
   DirStamp& s = dir->stamp;
-  s.device = prev_.device + static_cast<uint64_t>(device);
-  s.id = prev_.id + static_cast<uint64_t>(id);
-  const int64_t modSeconds = prevSeconds + seconds;
-  s.modified = modSeconds * kSecond + static_cast<int64_t>(nanos);
-  s.changed = (modSeconds + changedSeconds) * kSecond + static_cast<int64_t>(nanos) + changedNanos;
+  if (!GetStamp(b, end_, &at_, prev_, &s, &dir->children)) return false;
   s.attributes = dir->attributes;
-  dir->children = static_cast<uint32_t>(children);
   dir->recordEnd = at_ - kHeaderSize;
   prev_ = s;
   return true;
@@ -332,11 +381,8 @@
   Abandon();
   driveNumber_ = driveNumber;
   scanStart_ = scanStart;
-  header_.assign(kMagic, 4);
-  header_.push_back(static_cast<char>(kVersion));
-  header_.push_back(DriveLetter(driveNumber));
-  PutFixed(&header_, static_cast<uint64_t>(scanStart));
-  PutFixed(&header_, DriveMapHash());
+  header_.clear();
+  PutHeader(&header_, {kVersion, DriveLetter(driveNumber), scanStart, DriveMapHash()});
   buffer_.clear();
   written_ = 0;
   checksum_ = kHashStart;
@@ -398,20 +444,10 @@
   *headEnd++ = static_cast<char>(flags);
   const std::string_view name = dir.listed ? std::string_view() : dir.name;
   if (!dir.listed) headEnd = PutVar(headEnd, name.size());
-  char tail[10 * 7];
+  char tail[kStampRoom];
   char* end = tail;
   if (dir.kind == RecordedKind::kRead) {
-    int64_t prevSeconds, prevNanos, seconds, nanos, changedSeconds, changedNanos;
-    SplitTime(prev_.modified, &prevSeconds, &prevNanos);
-    SplitTime(s.modified, &seconds, &nanos);
-    SplitTime(s.changed, &changedSeconds, &changedNanos);
-    end = PutSigned(end, static_cast<int64_t>(s.device - prev_.device));
-    end = PutSigned(end, static_cast<int64_t>(s.id - prev_.id));
-    end = PutSigned(end, seconds - prevSeconds);
-    end = PutVar(end, static_cast<uint64_t>(nanos));
-    end = PutSigned(end, changedSeconds - seconds);
-    end = PutSigned(end, changedNanos - nanos);
-    end = PutVar(end, dir.children);
+    end = PutStamp(end, prev_, s, dir.children);
     prev_ = s;
   }
   const std::string_view parts[3] = {std::string_view(head, static_cast<size_t>(headEnd - head)),
